Calling `init` with an unknown key type number, or `setOkpRawKey` with an unknown curve name or a type that is neither public nor private, fails a `CHECK` and stops the whole process. These calls should throw an argument type error that script can catch, leaving the handle's key unchanged.

Both methods treat a selector argument outside its known set as a broken program. In `Init` the number is cast to `KeyType`, and a value without a case reaches `CHECK(false && "unknown key type")`. In `SetOkpRawKey`, `GetOkpCurveId` gives 0 for a name it does not know and `CHECK_NE(id, 0)` then fails. The later `CHECK` on `type` fails for anything but `kPublic` and `kPrivate`. A failed `CHECK` ends the process, which is too harsh for a wrong number or string in a script call. The code in front of these checks only tests that the arguments are an int32 or a string, so such values do get this far.

I want to use `ThrowArgumentTypeError`, which `KeyHandle::FromArgument` already uses to refuse a wrong key argument with `ERR_INVALID_ARG_TYPE`. Returning `false` from `SetOkpRawKey` is the obvious alternative, but there `false` means that OpenSSL refused the key bytes. A misspelt curve name would then look like bad key data. `Init` has no result to carry a failure at all, so throwing suits both methods, and the error can say which values are accepted.

With type 7, `init` aborts today; with the new branch it throws for argument 0 and never reaches `set_data`, so the handle keeps what it held. A negative number such as -1 takes the same branch. For `setOkpRawKey`, the name "Ed25519" still gives id 1087 and goes on as before, while "Ed25518" gives 0 and throws for argument 0 instead of aborting. A valid name with type 0, the secret type, throws for argument 2. If both the name and the type are wrong, the name is reported, because it is tested first.

Each throw has to be followed by leaving the switch or the function, so that no key is made while an exception is pending. The comments that describe the failing `CHECK` also have to change. A test should pin down the error code for type 7 in `init`, and for an unknown name and for type 0 in `setOkpRawKey`. It should also confirm that a handle which already holds a key still holds it after each refusal, and that a valid name with key bytes of the wrong length still returns `false`.

@@ -88,8 +88,8 @@
   ErrorMarkScope mark;
   CHECK_ARG(info, 0, IsInt32);
   const uint32_t type = info[0].As<engine::Int32>()->Value();
-  // Only the three key types are expected from the calling script. Another number, 7 for example,
-  // is not reported as an exception but fails the CHECK in the default branch.
+  // Only the three key types are accepted. Another number, 7 for example, is refused as a wrong
+  // argument in the default branch, and the handle then keeps what it held.
   switch (static_cast<KeyType>(type)) {
     case KeyType::kSecret: {
       CHECK_ARG_COUNT(info, 2);
@@ -119,7 +119,8 @@
       break;
     }
     default:
-      CHECK(false && "unknown key type");
+      ThrowArgumentTypeError(isolate, 0, "secret, public or private key type");
+      break;
   }
 }
 
@@ -263,12 +264,18 @@
   ErrorMarkScope mark;
   Utf8Text name(isolate, info[0]);
   const int id = GetOkpCurveId(*name);
-  // Callers must pass a name that GetOkpCurveId knows: "Ed25519" gives 1087 and goes on, while an
-  // unknown name gives 0 and fails the CHECK instead of returning false.
-  CHECK_NE(id, 0);
+  // "Ed25519" gives 1087 and goes on, while an unknown name gives 0. That is a wrong argument and
+  // not a refused key, so it throws instead of returning false.
+  if (id == 0) {
+    ThrowArgumentTypeError(isolate, 0, "Ed25519, Ed448, X25519 or X448 curve name");
+    return;
+  }
   BufferSourceContents bytes(isolate, info[1]);
   const auto type = static_cast<KeyType>(info[2].As<engine::Int32>()->Value());
-  CHECK(type == KeyType::kPublic || type == KeyType::kPrivate);
+  if (type != KeyType::kPublic && type != KeyType::kPrivate) {
+    ThrowArgumentTypeError(isolate, 2, "public or private key type");
+    return;
+  }
   // OpenSSL checks the length against the id and returns null on a mismatch. Ed25519 and X25519
   // keys take 32 bytes, X448 takes 56 and Ed448 takes 57.
   EVP_PKEY* key = type == KeyType::kPrivate
